In the downloading and highest states, every handler that passes something on to the download's sources walks the source list by hand. Some of these loops stop at the first source that takes the event, and some go on to every source. The only difference is a return buried in the loop body, so it is easy to get wrong when a handler is added or changed. Please have the walk written in one place, with each handler saying plainly which of the two rules it follows. The same sources must be called in the same order, with the same results and the same hash set timing.

The two states are mostly a switchboard between the download and its sources, and the present lines repeat one pattern for that. A handler declares a null `cursor`, loops on `nextSource(download->getSources(), cursor)` and calls one method on each source. I count eleven such loops: own connections, connecting, the hash set request, received data, the upload slot, the file name, the two failure events, the partner score and the two partner answers. The loop header is the same in all of them, so it hides the only thing that differs.

That difference is the rule for stopping. Five loops call every source: `useOwnConnection`, `dataReceived`, `gotFileName`, `callbackFailed` and `connectFailed`. Five others stop as soon as a source answers true: `tryConnect`, `requestHashSet`, `uploadAccepted`, `partnerAccepted` and `partnerDeclined`. The eleventh loop, in `bestPartnerCandidate`, compares scores and breaks off at 100.0. To learn which rule applies, a reader has to look for a `return` or `break` inside each body.

This matters because the wrong rule does not show up as an error. If the loop in `tryConnect` lost its return, one pass could start a connection from several sources. If the loop over `useOwnConnection` gained one, only the first user already connected to us would be taken up in that pass. Both versions compile and look much like their neighbours. The stopping rule therefore deserves a name at the place where the event is handed on.

I put two small templates in the unnamed namespace. `tellEverySource` calls the given function on every source in list order and ignores whatever the source answers. `offerUntilTaken` calls it in the same order, stops at the first true and reports whether there was one. Both are built on the existing `nextSource`, so the cast and the cursor handling stay where they are. Each handler then names its rule and supplies a one-line lambda for the event.

An iterator for a range-based `for` would also remove the cursor. However, it would leave the stopping rule in the loop bodies, which is the part I want to bring out. Pointers to member functions with forwarded arguments would shorten the calls a little, but they would not fit the partner score, which needs a comparison besides the one call per source. Lambdas cover all eleven cases with the same two helpers. Because the helpers are templates, no `std::function` is needed.

The failure events need a deliberate decision. `callbackFailed` and `connectFailed` return bool in `FileSourceInterface`, and the comment there says such events are offered until one source takes them. The present loops ignore the answer and call every source. Stopping early would change which sources hear of a failure when two of them wait on the same address, and whether that is wanted still has to be checked. I keep both on `tellEverySource`, and the comment on that helper says that answers are ignored.

The hash set request is the one place where the surrounding statements change shape. Today `hashSetTimer` is set to `HASH_SET_RETRY` before the walk and put back to 0 when a source takes the request. I take the result of the offer first and then assign either 0 or `HASH_SET_RETRY`. The timer is a private member of the state and the sources are not handed it, so setting it after the walk instead of before makes no difference to them.

Take three sources A, B and C, where A cannot ask for the hash set, B can, and the timer has passed `HASH_SET_WAIT`. Under the present lines the timer becomes 50000, A answers false, B answers true, the timer becomes 0 and the function returns without calling C. Under the new lines A and B are called in the same order, C is not called, and the timer is assigned 0 once. If none of the three can ask, both versions call all three and leave the timer at 50000, so the next attempt comes after a little more than 10000 further milliseconds.

`bestPartnerCandidate` is not quite an offer, but it fits the second rule: a source with the full score settles the question. The lambda keeps the comparison as it stands, so a score that is not above `bestScore` is passed over and the walk goes on. A better score is recorded, and the lambda answers true only when that score is 100.0. The bool from `offerUntilTaken` is not needed here, because the answer is in `best`.

With scores of 40.0, 100.0 and 70.0 the present loop records the first source, replaces it with the second and breaks before asking the third. The new lines do the same and return the second source. With two sources at 40.0 each, the second is not above the first, so the first is returned in both versions. With no source above 0.0, `best` stays null, which existing test code relies on when it expects `nullptr`.

An empty source list also comes out as before. `offerUntilTaken` returns false, so `openSlot` returns false as it does today, and `tryConnect` goes on to ask the source finder. `tellEverySource` simply does nothing. Both helpers read `download->getSources()` in the loop condition, exactly as the present loops do, so I add no assumption about the list staying the same between two calls.

In `gotData` the only part that changes is the final `dataReceived` walk. It still comes after the check that returns when the download has finished and after `saveRecordIfDue`. That order matters, because the state no longer exists once the download has finished. The helper is called only on the path where the present loop runs.

Nothing outside these functions has to change. The member functions keep their signatures, and the helpers have internal linkage, so no header needs to know about them. `Download` and the tests go on calling the state's handlers as they do now. The lambdas capture by reference, but they are used only during the call that receives them, so no captured argument can outlive its handler.

A test should pin down the two rules with a few fake sources that count their calls. For the upload slot and for each partner answer, let the second of three sources accept, and check that the third is not called. For the file name and both failure events, let the first source answer true where it can, and check that all three are called. For the hash set, one case with a source that asks and one without would cover both timer values. These checks should hold before and after the rewrite, since it is meant to change no behaviour.

@@ -16,6 +16,27 @@
 
 FileSourceInterface* nextSource(LL* list, LLNode*& cursor) {
     return static_cast<FileSourceInterface*>(LL::nextElement(list, cursor));
+}
+
+// The two ways something is handed to the sources of a download, both in list
+// order. A handler picks one of them, so that its rule can be read off the call.
+
+// Every source is told. What a source answers is not looked at: one that took
+// the event doesn't keep it from the sources after it.
+template <typename Event>
+void tellEverySource(Download* download, Event event) {
+    LLNode* cursor = nullptr;
+    while (FileSourceInterface* source = nextSource(download->getSources(), cursor)) event(source);
+}
+
+// The sources are asked until one takes the offer (answers true); those after
+// it are not asked. False when none took it.
+template <typename Offer>
+bool offerUntilTaken(Download* download, Offer offer) {
+    LLNode* cursor = nullptr;
+    while (FileSourceInterface* source = nextSource(download->getSources(), cursor))
+        if (offer(source)) return true;
+    return false;
 }
 
 uint32_t transferredLow(Download* download) {
@@ -62,8 +83,7 @@
 // these open none.
 void DLS_Downloading::useOwnConnections() {
     if (!download->getProgress().hasGaps()) return;
-    LLNode* cursor = nullptr;
-    while (FileSourceInterface* source = nextSource(download->getSources(), cursor)) source->useOwnConnection();
+    tellEverySource(download, [](FileSourceInterface* source) { source->useOwnConnection(); });
 }
 
 void DLS_Downloading::tryConnect() {
@@ -71,9 +91,7 @@
     if (!download->getProgress().hasGaps()) return;
     // A small file already arriving quickly needs no further source.
     if (download->getSize() <= SMALL_FILE && download->getRate() >= 1.0) return;
-    LLNode* cursor = nullptr;
-    while (FileSourceInterface* source = nextSource(download->getSources(), cursor))
-        if (source->tryConnect()) return;
+    if (offerUntilTaken(download, [](FileSourceInterface* source) { return source->tryConnect(); })) return;
     if (DownloadSources* finder = download->getSourceFinder()) finder->ask(download->getFileHash());
 }
 
@@ -83,14 +101,10 @@
     if (!partial->needsHashSet()) return;
     hashSetTimer += static_cast<uint32_t>(elapsed > 0 ? elapsed : 0);
     if (hashSetTimer <= HASH_SET_WAIT) return;
-    hashSetTimer = HASH_SET_RETRY;
-    LLNode* cursor = nullptr;
-    while (FileSourceInterface* source = nextSource(download->getSources(), cursor)) {
-        if (source->requestHashSet()) {
-            hashSetTimer = 0;
-            return;
-        }
-    }
+    bool asked = offerUntilTaken(download, [](FileSourceInterface* source) { return source->requestHashSet(); });
+    // A source that was asked gets the whole wait to answer; when none could be
+    // asked, the next try comes sooner.
+    hashSetTimer = asked ? 0 : HASH_SET_RETRY;
 }
 
 void DLS_Downloading::pause() {
@@ -123,31 +137,23 @@
     // This state is gone once the download has finished.
     if (download->finishIfComplete()) return;
     download->saveRecordIfDue();
-    LLNode* cursor = nullptr;
-    while (FileSourceInterface* source = nextSource(download->getSources(), cursor)) source->dataReceived(peer);
+    tellEverySource(download, [&](FileSourceInterface* source) { source->dataReceived(peer); });
 }
 
 bool DLS_Downloading::openSlot(Peer* peer) {
-    LLNode* cursor = nullptr;
-    while (FileSourceInterface* source = nextSource(download->getSources(), cursor))
-        if (source->uploadAccepted(peer)) return true;
-    return false;
+    return offerUntilTaken(download, [&](FileSourceInterface* source) { return source->uploadAccepted(peer); });
 }
 
 void DLS_Downloading::gotFileName(const char* name, Peer* peer) {
-    LLNode* cursor = nullptr;
-    while (FileSourceInterface* source = nextSource(download->getSources(), cursor)) source->gotFileName(name, peer);
+    tellEverySource(download, [&](FileSourceInterface* source) { source->gotFileName(name, peer); });
 }
 
 void DLS_Downloading::callbackFailed(uint32_t serverIp, uint32_t clientId) {
-    LLNode* cursor = nullptr;
-    while (FileSourceInterface* source = nextSource(download->getSources(), cursor))
-        source->callbackFailed(serverIp, clientId);
+    tellEverySource(download, [&](FileSourceInterface* source) { source->callbackFailed(serverIp, clientId); });
 }
 
 void DLS_Downloading::connectFailed(uint32_t ip, uint16_t port) {
-    LLNode* cursor = nullptr;
-    while (FileSourceInterface* source = nextSource(download->getSources(), cursor)) source->connectFailed(ip, port);
+    tellEverySource(download, [&](FileSourceInterface* source) { source->connectFailed(ip, port); });
 }
 
 // DLS_Highest
@@ -178,26 +184,21 @@
 FileSourceInterface* DLS_Highest::bestPartnerCandidate() {
     FileSourceInterface* best = nullptr;
     double bestScore = 0.0;
-    LLNode* cursor = nullptr;
-    while (FileSourceInterface* source = nextSource(download->getSources(), cursor)) {
+    offerUntilTaken(download, [&](FileSourceInterface* source) {
         double score = source->partnerScore();
-        if (score <= bestScore) continue;
+        if (score <= bestScore) return false;
         best = source;
         bestScore = score;
-        // No source can score higher.
-        if (score == 100.0) break;
-    }
+        // No source can score higher: the others need not be asked.
+        return score == 100.0;
+    });
     return best;
 }
 
 void DLS_Highest::partnerAccepted(Peer* peer) {
-    LLNode* cursor = nullptr;
-    while (FileSourceInterface* source = nextSource(download->getSources(), cursor))
-        if (source->partnerAccepted(peer)) return;
+    offerUntilTaken(download, [&](FileSourceInterface* source) { return source->partnerAccepted(peer); });
 }
 
 void DLS_Highest::partnerDeclined(Peer* peer) {
-    LLNode* cursor = nullptr;
-    while (FileSourceInterface* source = nextSource(download->getSources(), cursor))
-        if (source->partnerDeclined(peer)) return;
-}
+    offerUntilTaken(download, [&](FileSourceInterface* source) { return source->partnerDeclined(peer); });
+}
